The peak-model tests say little about how a peak fit reads a model. SmoothValue, the reach of each kind, and the width-line helpers that turn two end widths into a width per channel have no checks. The taper is checked only on made-up numbers, never on a real shape. An error there would give a fit a wrong slope or a step at the end of a peak without any test failing. Please cover this fit-facing side for the analytic, tabulated and measured models. Keep the existing checks, and leave the program itself unchanged.

A fit compares the derivative it is given with the change of the model, so the shape it reads must be consistent with its own slope everywhere, including where the peak ends. The route from a model to a fit is SmoothValue, then TaperToReach with the model's Reach, with the abscissa scaled by a width that comes from the width line. The present tests check pieces near this route, but not the route itself.

The gaps show in the individual tests. The Lorentz and Exponential tests call Evaluate and stop there, and the check that other kinds ignore Negative goes through Evaluate and TableValue. PeakTaper feeds TaperToReach constants with a reach of 10, so it proves the polynomial but says nothing about a real shape meeting its own reach. The measured-model tests look at TableValue and the raw Shape array.

SmoothValue is a small dispatcher: Lorentz and Exponential go to Evaluate, and every other kind goes to SmoothTableValue. If one of the two analytic kinds fell through to the table, a fit would lose the Lorentz tails beyond HalfRange and the sign given by Negative. I want that choice fixed by exact equality with Evaluate. The abscissas should include one and a half times HalfRange on both sides, where a table read gives 0, and both settings of Negative.

The main check is a property rather than a list of numbers. I put two helpers in the fixture. FitValue reads SmoothValue and ends it with TaperToReach, as the model functions do. ExpectSmoothPeak sweeps from 1.05 reaches on one side to 1.05 on the other and compares the returned slope with a central difference of the value. Before TaperStart it demands the untouched shape, and from the reach outwards it demands exactly zero.

The alternative would be more hand-computed cases in the style of PeakTaper. Those are good for the polynomial, and I extend that list with the negative side and with points beyond the reach. They cannot cover a table whose values come from BuildShape or from a spectrum, though. The property holds for any table, so one helper serves the built-in kinds, the real model and the double-signed one.

The tolerance needs some thought, because the cubic interpolation is continuous in value and slope but not in curvature. The step of the difference is 1e-6 of the table spacing h, so its error is at most half of that step times the largest curvature. Measured in units of the top divided by h, even a badly jagged non-negative table stays near 3e-6, and real shapes are far below that. Scaling with h also keeps the check meaningful for tables of different widths.

The Lorentz model shows what the sweep catches. At z = 14.25, which is 0.95 of its reach of 15, Evaluate gives about 0.001560 with a slope of about -0.000218. The taper factor there is 0.5 and its slope is -1.25, so the fit gets about 0.000780 with a slope of about -0.00206. Today's tests never combine the two. Under the sweep, a missing taper term of about 0.00195 would be well outside the tolerance, which is probably near 0.0002 for that table.

Hitting the end exactly matters too. I form the abscissa as reach times i / 1000.0, so that i = 1000 gives the reach itself and not a neighbour one rounding away. There u is 0, and value and slope are exactly 0, so EXPECT_EQ is justified. At i = 900 the product is the same as TaperStart times the reach, which the taper leaves alone because it only acts strictly beyond that point.

Exponential does not fit the sweep. Its value quadruples with each unit to the left, so at its left end it is many times its value at 0 and a tolerance based on the top of the table means nothing. I leave it out of the loop and check it in its own test instead: half the analytic value at -0.95 of the reach, and zero value and slope at the reach. That test already has Negative set to 1, which is harmless because the tolerance uses the magnitude.

Reach deserves a direct statement as well: 15 for Lorentz and HalfRange for every other kind, including the measured kinds 0 and -1. On top of that I want one check in channels. For a peak drawn w channels wide and 1 / w high, the channel sum should be 1 for Gauss. Lorentz loses its far tails, and because the taper is symmetric about its middle, the sum is very close to that of a peak cut at 14.25, namely 2 atan(14.25) / pi, or about 0.9554. Three widths and a centre between channels keep this from resting on one lucky sampling.

The width line is pure arithmetic, and the peak fit, the simulation and the peak search all go through these helpers. With widths 4 at channel 101 and 10 at channel 401, W0 is 7 and W1 is 3. At channel 176, t is -0.5 and the width is 5.5, the same as 4 plus a quarter of 6. I pin that, a falling line, a constant one, and t outside the interval. The interval of one channel has to give t = 0 instead of a division by zero.

The rule for an end width that is not positive also needs its own test. WidthLineFromEnds is written as a negated comparison, so 0, a negative number and NaN all mean a constant width. Rewriting that comparison as atLast <= 0 would look equivalent and would let NaN through into every width of the fit. Checking the three inputs side by side makes the intent plain.

Two smaller gaps sit in the smooth-table test. Beyond the range it checks value and slope but not the curvature, which SmoothTableValue also sets to zero. A table with HalfRange 0 is covered, but the separate guard on Centre is not, so I add a model with a range of 2 and a Centre of 0. In the double-signed test I read the lobe's lowest point back through SmoothValue, so that a fit is shown to see the negative values and not just the Shape array.

Nothing in the program changes, and no existing expectation is loosened or dropped. The helpers are static members beside the fixture's other helpers, and the file already includes what they need. The opening comment describes the scope of the file, so it has to mention the fit side too. The width-line tests need no fixture because they touch no globals, so they can be plain TESTs like PeakTaper.

@@ -1,5 +1,6 @@
 // Peak-shape models: tabulation and normalisation, table and analytic values,
-// real models from a spectrum region, and the seven models of the run.
+// real models from a spectrum region, the seven models of the run, and what a fit
+// reads of them: the smooth shape, its end at the reach and the width line.
 #include "core/peak_model.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,56 @@
       (v < half ? outside : inside) = mid;
     }
     return dir * (inside + outside) / 2;
+  }
+
+  // A peak as a fit model reads it: SmoothValue at z widths from the centre, ended by
+  // TaperToReach at the model's own reach. d1 is the slope that goes with the value.
+  static double FitValue(const TPeakModel& m, double z, double& d1) {
+    double v, d2, d3 = 0;
+    m.SmoothValue(z, v, d1, d2);
+    TaperToReach(z, m.Reach(), v, d1, d2, d3);
+    return v;
+  }
+
+  // From beyond one end of the reach to beyond the other: the slope is the change of
+  // the value, the shape is untouched up to TaperStart and nothing is left at the end.
+  static void ExpectSmoothPeak(const TPeakModel& m) {
+    const double reach = m.Reach();
+    const double h = m.HalfRange / m.Centre;
+    const double e = 1e-6 * h;
+    double d1, unused;
+    for (int i = -1050; i <= 1050; ++i) {
+      const double z = reach * (i / 1000.0);  // exactly the reach at 1000
+      const double v = FitValue(m, z, d1);
+      const double change = (FitValue(m, z + e, unused) - FitValue(m, z - e, unused)) / (2 * e);
+      EXPECT_NEAR(d1, change, 1e-5 * m.Shape[97] / h) << "z = " << z;
+      if (std::fabs(z) <= TaperStart * reach) {
+        double s, s1, s2;
+        m.SmoothValue(z, s, s1, s2);
+        EXPECT_EQ(v, s) << "z = " << z;
+        EXPECT_EQ(d1, s1) << "z = " << z;
+      }
+      if (std::fabs(z) >= reach) {
+        EXPECT_EQ(v, 0.0) << "z = " << z;
+        EXPECT_EQ(d1, 0.0) << "z = " << z;
+      }
+    }
+  }
+
+  // An analytic kind reaches the fits as Evaluate gives it, beyond its table too and
+  // with either sign.
+  static void ExpectFitReadsEvaluate(TPeakModel m) {
+    for (int negative : {0, 1}) {
+      m.Negative = negative;
+      for (double x : {0.0, -0.7, 1.3, 1.5 * m.HalfRange, -1.5 * m.HalfRange}) {
+        double v, d1, d2, s, s1, s2;
+        m.Evaluate(x, v, d1, d2);
+        m.SmoothValue(x, s, s1, s2);
+        EXPECT_EQ(s, v) << x << " negative " << negative;
+        EXPECT_EQ(s1, d1) << x << " negative " << negative;
+        EXPECT_EQ(s2, d2) << x << " negative " << negative;
+      }
+    }
   }
 
   // A spectrum with a Gaussian peak of the given height and sigma at `centre` on a
@@ -189,6 +240,7 @@
       m.SmoothTableValue(x, v, d1, d2);
       EXPECT_EQ(v, 0.0);
       EXPECT_EQ(d1, 0.0);
+      EXPECT_EQ(d2, 0.0);
     }
   }
   // A table without a range (an edited model) reads as nothing, and ends nothing.
@@ -202,6 +254,14 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(d1, 0.0);
   EXPECT_EQ(d3, 1.0);
+  // A table without a centre reads as nothing too, whatever its range.
+  m.HalfRange = 2;
+  m.Centre = 0;
+  v = d1 = d2 = 1;
+  m.SmoothTableValue(0, v, d1, d2);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(d1, 0.0);
+  EXPECT_EQ(d2, 0.0);
 }
 
 // 10u^3 - 15u^4 + 6u^5 over the last tenth of the reach (u = 1 at 0.9, 0 at the end),
@@ -211,7 +271,9 @@
     double z, s, dsdz;  // the taper and its slope by z for a reach of 10 (span 1)
   };
   const Case cases[] = {{8.5, 1, 0},      {-9.0, 1, 0},          {9.5, 0.5, -1.875},
-                        {-9.5, 0.5, 1.875}, {9.75, 0.103515625, -1.0546875}, {10.0, 0, 0}};
+                        {-9.5, 0.5, 1.875}, {9.75, 0.103515625, -1.0546875}, {10.0, 0, 0},
+                        {-9.75, 0.103515625, 1.0546875}, {-10.0, 0, 0},
+                        {12.0, 0, 0},     {-1e300, 0, 0}};  // beyond the reach
   for (const Case& c : cases) {
     double v = 2, d1 = 3, d2 = 5, d3 = 7;
     TaperToReach(c.z, 10, v, d1, d2, d3);
@@ -219,6 +281,90 @@
     EXPECT_NEAR(d1, 3 * c.s + 2 * c.dsdz, 1e-14) << c.z;
     EXPECT_NEAR(d2, 5 * c.s, 1e-15) << c.z;
     EXPECT_NEAR(d3, 7 * c.s + 5 * c.dsdz, 1e-14) << c.z;
+  }
+}
+
+TEST_F(PeakModel, ReachIsTheEndOfTheTableExceptForLorentz) {
+  for (int kind = pkGauss; kind <= pkFourier; ++kind) {
+    TPeakModel m;
+    m.Kind = kind;
+    m.BuildShape();
+    EXPECT_EQ(m.Reach(), kind == pkLorentz ? 15.0 : m.HalfRange) << ModelKindNames[kind + 1];
+  }
+  TPeakModel m;
+  m.HalfRange = 2.5;
+  for (int kind : {pkDoubleSigned, pkReal}) {
+    m.Kind = kind;
+    EXPECT_EQ(m.Reach(), 2.5) << kind;
+  }
+}
+
+TEST_F(PeakModel, EveryKindEndsSmoothlyInAFit) {
+  for (int kind = pkGauss; kind <= pkFourier; ++kind) {
+    if (kind == pkExponential) continue;  // highest at its left end: checked in its own test
+    SCOPED_TRACE(ModelKindNames[kind + 1]);
+    TPeakModel m;
+    m.Kind = kind;
+    m.BuildShape();
+    ExpectSmoothPeak(m);
+  }
+}
+
+// Drawn w channels wide and 1 / w high, a peak of unit area adds up to 1 over the
+// channels. The Lorentz model loses its far tails: as much, nearly, as a peak cut
+// half-way through the taper, at 14.25, where 2 atan(14.25) / pi = 0.9554 is left.
+TEST_F(PeakModel, APeakInChannelsKeepsItsAreaAtAnyWidth) {
+  TPeakModel gauss;
+  TPeakModel lorentz;
+  lorentz.Kind = pkLorentz;
+  lorentz.BuildShape();
+  for (double w : {6.0, 20.0, 47.5}) {
+    double gaussSum = 0, lorentzSum = 0, d1;
+    for (int ch = 1; ch <= 2000; ++ch) {
+      const double z = (ch - 1000.3) / w;
+      gaussSum += FitValue(gauss, z, d1) / w;
+      lorentzSum += FitValue(lorentz, z, d1) / w;
+    }
+    EXPECT_NEAR(gaussSum, 1.0, 5e-3) << w;
+    EXPECT_NEAR(lorentzSum, 2 * std::atan(14.25) / std::numbers::pi, 1e-3) << w;
+  }
+}
+
+// t = (2x - c1 - c2) / (c2 - c1), worked out for the interval 101..401.
+TEST(WidthLine, TRunsFromMinusOneToOneAcrossTheInterval) {
+  EXPECT_DOUBLE_EQ(WidthLineT(101, 101, 401), -1.0);
+  EXPECT_DOUBLE_EQ(WidthLineT(251, 101, 401), 0.0);
+  EXPECT_DOUBLE_EQ(WidthLineT(326, 101, 401), 0.5);
+  EXPECT_DOUBLE_EQ(WidthLineT(401, 101, 401), 1.0);
+  EXPECT_DOUBLE_EQ(WidthLineT(551, 101, 401), 2.0);  // the line goes on outside
+  // An interval of one channel is all centre.
+  EXPECT_EQ(WidthLineT(250, 250, 250), 0.0);
+  EXPECT_EQ(WidthLineT(300, 250, 250), 0.0);
+}
+
+TEST(WidthLine, RunsStraightBetweenTheWidthsAtTheEnds) {
+  struct Case {
+    double first, last, w0, w1;
+  };
+  for (const Case& c : {Case{4, 10, 7, 3}, Case{10, 4, 7, -3}, Case{5, 5, 5, 0}}) {
+    const TWidthLine line = WidthLineFromEnds(c.first, c.last);
+    EXPECT_DOUBLE_EQ(line.W0, c.w0);
+    EXPECT_DOUBLE_EQ(line.W1, c.w1);
+    EXPECT_DOUBLE_EQ(WidthLineAtFirst(line), c.first);
+    EXPECT_DOUBLE_EQ(WidthLineAtLast(line), c.last);
+    for (double part : {0.0, 0.25, 0.5, 1.0}) {
+      const double t = WidthLineT(101 + 300 * part, 101, 401);
+      EXPECT_NEAR(WidthLineAt(line, t), c.first + (c.last - c.first) * part, 1e-12) << part;
+    }
+  }
+}
+
+TEST(WidthLine, AnEndWidthThatIsNotPositiveMeansAConstantWidth) {
+  for (double last : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const TWidthLine line = WidthLineFromEnds(5, last);
+    EXPECT_EQ(line.W0, 5.0) << last;
+    EXPECT_EQ(line.W1, 0.0) << last;
+    EXPECT_EQ(WidthLineAtLast(line), 5.0) << last;
   }
 }
 
@@ -308,6 +454,7 @@
   EXPECT_NEAR(d2, 2 / std::numbers::pi, 1e-15);
   m.Evaluate(1, v, d1, d2);
   EXPECT_NEAR(d1, 2 / (4 * std::numbers::pi), 1e-15);
+  ExpectFitReadsEvaluate(m);
 }
 
 TEST_F(PeakModel, ExponentialEvaluatesAnalyticallyAndStaysFinite) {
@@ -332,6 +479,15 @@
   m.Evaluate(0, v, d1, d2);
   EXPECT_DOUBLE_EQ(v, -1.0);
   EXPECT_DOUBLE_EQ(d1, k);
+  ExpectFitReadsEvaluate(m);
+  // In a fit the taper halves it at 0.95 of the reach and ends it at the reach, on
+  // the left too, where the model itself only grows.
+  const double reach = m.Reach();
+  m.Evaluate(-0.95 * reach, v, d1, d2);
+  const double half = v / 2;
+  EXPECT_NEAR(FitValue(m, -0.95 * reach, d1), half, 1e-12 * std::fabs(half));
+  EXPECT_EQ(FitValue(m, -reach, d1), 0.0);
+  EXPECT_EQ(d1, 0.0);
   // Other kinds come from the table and ignore Negative.
   m.Kind = pkGauss;
   m.BuildShape();
@@ -339,6 +495,13 @@
   m.Evaluate(0.2, v, d1, d2);
   m.TableValue(0.2, t, td1, td2);
   EXPECT_EQ(v, t);
+  EXPECT_GT(v, 0.0);
+  // So do the fits, from the smooth reading of the table.
+  m.SmoothValue(0.2, v, d1, d2);
+  m.SmoothTableValue(0.2, t, td1, td2);
+  EXPECT_EQ(v, t);
+  EXPECT_EQ(d1, td1);
+  EXPECT_EQ(d2, td2);
   EXPECT_GT(v, 0.0);
 }
 
@@ -438,6 +601,7 @@
   EXPECT_NEAR(v1 / v0, 1.0 / 16, 0.005);
   m.TableValue(-0.5, v1, d1, d2);
   EXPECT_NEAR(v1 / v0, 0.5, 0.02);
+  ExpectSmoothPeak(m);
 
   // Smoothed to the target of the real models the top is rounded off, but the
   // table keeps its unit width and area and stays non-negative.
@@ -467,6 +631,12 @@
   double least = 0;
   for (int i = 1; i <= ModelPoints; ++i) least = std::min(least, m.Shape[i]);
   EXPECT_LT(least, -0.05 * m.Shape[97]);
+  // A fit reads the lobe as deep as the table holds it, and the peak still ends smoothly.
+  const int low = static_cast<int>(std::min_element(m.Shape.begin() + 1, m.Shape.end()) - m.Shape.begin());
+  double v, d1, d2;
+  m.SmoothValue((low - 97) * m.HalfRange / m.Centre, v, d1, d2);
+  EXPECT_NEAR(v, least, 1e-12 * m.Shape[97]);
+  ExpectSmoothPeak(m);
   // The one-signed model of the same region cuts the lobe off.
   TPeakModel p;
   p.FromSpectrum(*s, 470, 535);
